The viewer tests that use recorder events run on a data file holding one recording. Nothing checks that events stay with their own recording when a file holds two. If marks, start times, alarms or chart restarts leaked into the neighbouring recording, the tests would still pass. Please cover a two-recording file: the mark keys, wall-clock times, alarm hatching and restart ticks should follow the recording in view. Marks and a start time told only for the earlier recording should have no effect on the later one. The viewer itself must not change.

The recorder appends each recording to the same data file, so a file with several recordings is the ordinary case, and its events file then tells of several recordings too. The viewer therefore has to pick the events that belong to the recording on screen. The present tests of marks, wall-clock times, alarms and restarts do not exercise that choice. They build one recording of 1000 records and hand over the events of that one recording.

With that input, a viewer that always took the first entry of the log would pass, and so would one that took the last entry or merged them all. The test names promise that marks, alarm spans and restarts show where they belong, but the data gives them only one place to belong. The mistake would also be quiet in use, because a mark at 5 s is a plausible time in either recording.

The file already has `two_recordings`, with 100 two-channel records followed by 1000 one-channel records, so I do not need new data. I do need the byte position at which the second recording starts, because `RecordingEvents` carries `data_file_offset` and `events_of` matches on it. The present constant joins the two texts in a single expression, so that length is lost. I name the two halves and build `two_recordings` from them, which leaves its content the same. A small helper, `events_of_two`, then returns two otherwise empty `RecordingEvents`, the second one placed at the size of the first half. I prefer this to writing 3100 in each test, since that number would silently go wrong if the format in `records` changed.

I considered going through the events file text, as the test of a followed events file does. That would bring in parsing and the followed feed, and a failure would then have more possible causes. Giving the log directly keeps these tests on one question, which is whose events the viewer uses.

For marks, I give the earlier recording one at 5 s and the later one at 40 s. The viewer opens on the later recording, so `]` must read 40.00 sec, and `B]` must read 5.00 sec. Under the present lines, `]` is tried only on a single recording, where it reaches that recording's first mark whichever entry is used. The useful boundary case is `][`: the later recording has no mark before 40 s, so the cursor stays there, whereas a merged list would carry it back to 5 s.

The whole view of the later recording spans 99.9 s over 639 steps, about 0.156 s per column. The mark at 40 s falls at 255.9 and rounds to column 256, whose middle is about 40.02 s, so the nearest record is the one at 40.0 s. The earlier recording spans 9.9 s, about 0.0155 s per column. Its mark at 5 s rounds to column 323, whose middle is about 5.004 s, so the record at 5.0 s is the nearest. Both expected texts are therefore safe from rounding.

For wall-clock times, the two recordings start at 10:00 and 11:30. `W` must show the cursor at 11:30:00.00 and `BW` at 10:00:00.00, while `BW]` lands on 10:00:05.00. On the bottom row I compare the start exactly but stop after the minutes of the end time, because the hundredths there are already pinned by the single-recording test and add nothing to this question.

For both marks and `W`, I also run with events of the earlier recording alone. The later recording then has nothing told about it, so `]` leaves the cursor at 0.00 sec and `W` leaves elapsed seconds on the bottom row. This differs from the present checks without events, where the viewer has no log at all. Here a log exists but does not speak of the recording in view, and a fallback to the first entry would show up.

For alarms, an alarm from 1 s that never goes off covers the earlier chart from about column 65 to its end, so pixel (200, 100) is 4 after `B`. If the same alarm leaked into the later recording, it would start near column 6 and also cover that pixel. The expected value there is 0, as the present check finds for the same 1000 records without events. For restarts, 5.5 s is column 355 in the earlier chart and would be column 35 in the later one. I compare column 35 with a run without events rather than assert a colour, because the grid at that spot is not what this test is about.

Each new run checks what the viewer's declarations already promise, so I expect no change outside the tests. I keep separate events for the alarm and the restart checks, because a hatched span over the restart's column would make the result depend on drawing order, which I would rather not pin down here.

@@ -150,7 +150,17 @@
 
 // Two recordings: 100 two-channel records 0.1 s apart, then 1000 one-channel
 // records 0.1 s apart.
-const std::string two_recordings = records(100, 0.0, 0.1, 2, ramp) + records(1000, 0.0, 0.1, 1, ramp);
+const std::string earlier_recording = records(100, 0.0, 0.1, 2, ramp);
+const std::string later_recording = records(1000, 0.0, 0.1, 1, ramp);
+const std::string two_recordings = earlier_recording + later_recording;
+
+// The events of the two recordings, in order: each placed where its records
+// start in the data file, and nothing else told yet.
+std::vector<record_index::RecordingEvents> events_of_two() {
+  std::vector<record_index::RecordingEvents> told(2);
+  told[1].data_file_offset = earlier_recording.size();
+  return told;
+}
 
 // A row laid out from (column, text) pieces, padded to 80.
 std::string row_of(std::initializer_list<std::pair<int, std::string>> pieces) {
@@ -248,6 +258,22 @@
   expect_shown({"]", 27, 31, "AT        0.00 sec"}, ViewerRun(data, "]"));
 }
 
+// Of two recordings in one file, each has its own marks.
+TEST(ChartviewViewer, MarkKeysKeepToTheRecordingInView) {
+  std::vector<record_index::RecordingEvents> told = events_of_two();
+  told[0].marks.push_back({{50, 5.0}, 1});
+  told[1].marks.push_back({{400, 40.0}, 1});
+  const Shown cases[] = {
+      {"]", 27, 31, "AT       40.00 sec"},
+      {"][", 27, 31, "AT       40.00 sec"},
+      {"B]", 27, 31, "AT        5.00 sec"},
+      {"B]]", 27, 31, "AT        5.00 sec"},
+  };
+  for (const Shown& c : cases) expect_shown(c, ViewerRun(two_recordings, c.keys, {}, {told, ""}));
+  // Events of the earlier recording alone give the later one no marks.
+  expect_shown({"]", 27, 31, "AT        0.00 sec"}, ViewerRun(two_recordings, "]", {}, {{told[0]}, ""}));
+}
+
 // W shows the times as the wall clock's, from the recording's start on, and
 // back as elapsed seconds; without events it does nothing.
 TEST(ChartviewViewer, WTogglesElapsedAndWallClockTimes) {
@@ -266,6 +292,25 @@
   expect_shown({"W", 30, 1, "FROM        0.00 TO       99.90 sec"}, ViewerRun(data, "W"));
 }
 
+// Wall-clock times count from the start of the recording in view.
+TEST(ChartviewViewer, WallClockTimesAreThoseOfTheRecordingInView) {
+  std::vector<record_index::RecordingEvents> told = events_of_two();
+  told[0].start = *event_lines::parse_wall_time("2026-03-07T10:00:00.00+01:00");
+  told[0].marks.push_back({{50, 5.0}, 1});
+  told[1].start = *event_lines::parse_wall_time("2026-03-07T11:30:00.00+01:00");
+  const Shown cases[] = {
+      {"W", 27, 31, "AT     11:30:00.00 "},
+      {"W", 30, 1, "FROM 2026-03-07 11:30:00.00 TO 11:31:"},
+      {"BW", 27, 31, "AT     10:00:00.00 "},
+      {"BW", 30, 1, "FROM 2026-03-07 10:00:00.00 TO 10:00:"},
+      {"BW]", 27, 31, "AT     10:00:05.00 "},
+  };
+  for (const Shown& c : cases) expect_shown(c, ViewerRun(two_recordings, c.keys, {}, {told, ""}));
+  // The earlier recording's start says nothing of the later one's.
+  expect_shown({"W", 30, 1, "FROM        0.00 TO       99.90 sec"},
+               ViewerRun(two_recordings, "W", {}, {{told[0]}, ""}));
+}
+
 // An alarm's span is hatched in dim red from its start to its end, or to the
 // last record when it never went off; the rest of the chart stays black.
 TEST(ChartviewViewer, AlarmSpansAreHatched) {
@@ -283,6 +328,11 @@
   const ViewerRun run(records(1000, 0.0, 0.1, 1, ramp), "", {}, {{told}, ""});
   for (const Pixel& p : pixels) EXPECT_EQ(run.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
   EXPECT_EQ(ViewerRun(records(1000, 0.0, 0.1, 1, ramp), "").pixel(200, 100), 0);
+  // An alarm of the earlier of two recordings hatches only that one's chart.
+  std::vector<record_index::RecordingEvents> both = events_of_two();
+  both[0].alarms.push_back({0, "above", {10, 1.0}, std::nullopt});
+  EXPECT_EQ(ViewerRun(two_recordings, "B", {}, {both, ""}).pixel(200, 100), 4);
+  EXPECT_EQ(ViewerRun(two_recordings, "", {}, {both, ""}).pixel(200, 100), 0);
 }
 
 // A restart of the recorder's chart is a short grey tick down from the top
@@ -296,6 +346,17 @@
   EXPECT_EQ(run.pixel(352, 8), 0);
   EXPECT_EQ(run.pixel(351, 0), 0);
   EXPECT_EQ(ViewerRun(records(1000, 0.0, 0.1, 1, flat), "").pixel(352, 0), 0);
+  // A restart in the earlier of two recordings: 5.5 s is column 355 there,
+  // and would be column 35 of the later one.
+  std::vector<record_index::RecordingEvents> both = events_of_two();
+  both[0].restarts.push_back({55, 5.5});
+  const ViewerRun earlier(two_recordings, "B", {}, {both, ""});
+  const ViewerRun later(two_recordings, "", {}, {both, ""});
+  const ViewerRun without_events(two_recordings, "");
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(earlier.pixel(355, y), 7) << y;
+    EXPECT_EQ(later.pixel(35, y), without_events.pixel(35, y)) << y;
+  }
 }
 
 TEST(ChartviewViewer, ScaleKeysAskAndRefuseAsTheRecorderDoes) {
